While a list line is being edited in place, the user cannot move on through the list. Up, Down, Page Up and Page Down stay inside the small editor, and the mouse wheel can scroll the lines away beneath it. An edit can also be opened on a selected line that is scrolled out of view, so the user types into an editor that is not on screen. Please make those four keys, pressed without Shift or Ctrl, and the wheel commit the edit and then act on the list, and bring an out-of-view line back before its editor opens.

The in-place editor and the list's movement are not coordinated today. CEditHelper::OnMessage answers WM_GETDLGCODE with kWantsEveryKey, so the arrow and page keys reach the editor rather than a dialog. It has no case for WM_KEYDOWN, so those keys go to the edit control's default handling. In a single-line edit, Up and Down only shift the caret by a character, and Page Up and Page Down do nothing useful. Someone correcting several lines has to end each edit with Enter and then move the selection separately.

The wheel is a worse case, because it makes the screen misleading. The list ends the edit on WM_HSCROLL and WM_VSCROLL, with the stated aim that the editor never scrolls away from its line. A list box, however, scrolls for WM_MOUSEWHEEL directly and does not send itself a scroll message, so the wheel bypasses that rule. The editor has no wheel case either, and the default handling of a single-line edit probably passes the message up to the list. The lines then move while the editor stays where it is, now covering a different line.

The third gap is in BeginEdit. It checks that a line is selected and that no editor exists, and then goes on to the line's rectangle without asking whether the line is in view. LB_GETITEMRECT also answers for lines that are scrolled away, with coordinates outside the client area. The editor can therefore be created and focused at a place where the list clips it completely.

For the keys I let the editor commit and then hand the same message to the list, instead of computing a new index and calling Select. The list box already knows how far a page reaches, where the first and last lines are, and when to notify its parent of a changed selection. LB_SETCURSEL does not send that notification, so a computed move would leave me to imitate it. Forwarding the message gives the same result as pressing the key in the list itself.

The order matters: the commit comes first and the movement second. WM_ITEMEDIT_FINISH with wParam 1 is what a lost focus already sends, and it leads to EndEdit, which writes changed text back and notifies the parent. The macro page refills its lists and selects a line again in some of its updates, and such an update may run during the commit. Forwarding the key afterwards makes the move start from whatever selection the commit leaves. In a sorted list this is probably the line's new position.

Once the commit has run, the editor window is gone, so neither new case may continue to CallDefault. The parent handle is read before the commit, and the result of the forwarded message is returned directly. If no window has the focus after the commit, the list takes it, so that further presses and key repeats keep moving the selection. If the parent has given the focus to another window by then, I leave it there.

As an example, take the lines A, B and C with B at index 1 selected, and suppose the user changes the editor's text to B2 and presses Down. At present the editor stays open, the caret at most shifts, the selection remains 1 and the list still holds B. With the change the line becomes B2, the editor closes and the selection moves to 2. Pressing Up on index 0 still commits, although the list has no line to move to.

Two key cases need care. With Shift or Ctrl held, the keys keep going to the edit control, because Shift+Up and Shift+Down extend the text selection there. A message with KF_REPEAT set in its high word is swallowed. A fresh press ends the edit at once, so a repeat arriving here belongs to an earlier press, possibly one made before the editor opened. Without this check, a key still held down would close a new editor immediately.

The wheel needs a case in both windows, because the message can arrive at either one, depending on the focus and the pointer. In the list it joins the two scroll messages: the edit is committed and the default handling then scrolls. In the editor it takes the same path as the keys. When the editor forwards it, the list's own EndEdit call should find no editor left and do nothing, so the parent should not be notified twice. A wheel turn commits even when the list is too short to scroll. That matches the scroll messages, which end the edit without checking whether anything moved.

For the line out of view, BeginEdit selects the same index again when the line lies wholly outside the client area, since LB_SETCURSEL scrolls its line into view. Suppose lines are 16 pixels high, index 0 is selected and index 5 is the top line. The rectangle then runs from -80 to -64, and the editor opens above the visible area. With the change the list scrolls back first, and the rectangle read afterwards runs from 0 to 16. A line that is partly visible is left alone, so an edit there does not make the list jump.

I considered moving the editor along with its line during a wheel scroll. That would need a rule for the moment the line leaves the view, and it would make the wheel behave differently from the scroll bar, which already commits. I also decided against opening a new editor on the next line after Down. An edit starts only after the character 1, and whether the macro page wants each neighbouring line edited still has to be checked.

Tests should send WM_KEYDOWN with VK_DOWN to EditorWindow() after changing its text, then check the stored text, the selection and that the editor is gone. A second test should set the repeat bit and expect the edit to continue. A third should send WM_MOUSEWHEEL once to the editor and once to the list, expecting a commit each time. The last should scroll the selected line away, begin an edit, and check that the editor overlaps the client area.

@@ -3,9 +3,11 @@
  * releases to their parents. An edit starts only when the last character the list received was 1:
  * OnChar records it in g_editStartChar and BeginEdit checks it and clears it, so Insert and a
  * right click on the selected line open the editor only after that character. BeginEdit lays a
- * CEditHelper over the selected line and records its index. Enter, Esc or a lost focus makes the
- * helper send WM_ITEMEDIT_FINISH to the list, which calls EndEdit. EndEdit writes any changed text
- * back, destroys the editor and notifies the parent.
+ * CEditHelper over the selected line, scrolled into view if need be, and records its index. Enter,
+ * Esc or a lost focus makes the helper send WM_ITEMEDIT_FINISH to the list, which calls EndEdit.
+ * EndEdit writes any changed text back, destroys the editor and notifies the parent. Up, Down,
+ * Page Up, Page Down and the mouse wheel commit the edit in the same way and then go on to the
+ * list, which moves its selection or scrolls as if no editor had been open.
  */
 #include "ui/macro_page/editable_list_box.h"
 
@@ -24,6 +26,36 @@
 
 // Enter and Esc must reach the edit as keys, not as the dialog's OK and Cancel.
 constexpr LRESULT kWantsEveryKey = DLGC_WANTALLKEYS | DLGC_HASSETSEL | DLGC_WANTCHARS;
+
+// The keys that move through the list rather than through the editor's single line of text. With
+// Shift or Ctrl down they stay with the edit control, which selects text with them.
+bool MovesThroughList(WPARAM key)
+{
+    if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) return false;
+    return key == VK_UP || key == VK_DOWN || key == VK_PRIOR || key == VK_NEXT;
+}
+
+// Commits the edit in `list`, then hands the list the key or wheel message that ended it. The
+// commit destroys the editor, so the editor must not use its window after this call.
+LRESULT CommitAndForward(HWND list, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    SendMessageW(list, WM_ITEMEDIT_FINISH, 1, 0);
+    // The next presses and repeats belong to the list, unless the commit has given the focus to
+    // another window.
+    if (GetFocus() == nullptr) SetFocus(list);
+    return SendMessageW(list, message, wParam, lParam);
+}
+
+// False only when the line lies wholly above or below the client area of `list`.
+bool LineInView(HWND list, int32_t index)
+{
+    RECT line{};
+    RECT client{};
+    if (SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&line)) == LB_ERR ||
+        !GetClientRect(list, &client))
+        return true;
+    return line.bottom > client.top && line.top < client.bottom;
+}
 }  // namespace
 
 LRESULT CEditHelper::OnMessage(UINT message, WPARAM wParam, LPARAM lParam)
@@ -31,6 +63,12 @@
     switch (message) {
     case WM_GETDLGCODE:
         return kWantsEveryKey;
+    case WM_KEYDOWN:
+        if (!MovesThroughList(wParam)) break;
+        // A fresh press ends the edit at once, so a repeat comes from an earlier press, perhaps one
+        // made before the editor opened. It ends nothing.
+        if ((HIWORD(lParam) & KF_REPEAT) != 0) return 0;
+        return CommitAndForward(GetParent(Handle()), message, wParam, lParam);
     case WM_KEYUP:
         if (wParam == VK_RETURN || wParam == VK_ESCAPE) {
             // One flag per key: a release whose press was noted by NoteHeldKeys clears its flag
@@ -43,6 +81,9 @@
                 SendMessageW(GetParent(Handle()), WM_ITEMEDIT_FINISH, wParam == VK_RETURN ? 1 : 0, 0);
         }
         break;
+    case WM_MOUSEWHEEL:
+        // The wheel scrolls the list, never the single line of text in here.
+        return CommitAndForward(GetParent(Handle()), message, wParam, lParam);
     case WM_KILLFOCUS:
         // A lost focus always commits, including when the editor is destroyed by EndEdit itself.
         SendMessageW(GetParent(Handle()), WM_ITEMEDIT_FINISH, 1, 0);
@@ -83,6 +124,9 @@
     g_editStartChar = 0;
     const int32_t index = Selection();
     if (index < 0 || m_edit.Exists()) return;
+    // The selected line may have been scrolled away. Selecting it again scrolls it back, so the
+    // editor does not open outside the visible part of the list.
+    if (!LineInView(Handle(), index)) Select(index);
 
     RECT rect{};
     // On failure the editor gets an empty rectangle rather than an undefined one.
@@ -162,7 +206,9 @@
         break;
     case WM_HSCROLL:
     case WM_VSCROLL:
-        // The editor never scrolls away from its line.
+    case WM_MOUSEWHEEL:
+        // The editor never scrolls away from its line. The wheel is named here too because the list
+        // box scrolls for it directly, without a scroll message.
         EndEdit(true);
         break;
     case WM_SIZE: {
